The 10,000-user classic test spells out its enrolled-number pattern twice, and its single lookups hard-code two numbers that follow from that pattern. Keep the pattern in one place, so that enrolment, lookup and deletion cannot drift apart. The numbers used and the checks stay the same.

The test gives user i an enrolled number by a fixed pattern: 3 * i + 7 when i is even, and 100000 + i when i is odd. That expression stands in the enrolment loop and again, character for character, in the loop that deletes every third user. Between them, the two single lookups use the literals 100001 and 7, which are the pattern's values for i = 1 and i = 0, although nothing there says so. Anyone who adjusts the pattern has to find all of these by hand.

Missing one would make the test fail in a confusing way. If only the enrolment loop changed, the deletion loop would ask for numbers that were not enrolled. The lookup of 100001 is worse, because expectPin is a std::map and its operator[] inserts 0 for a missing key. TL_GetUserID is documented to return -1 when a number is not found, so the failure would compare -1 with 0 and not point at the stale literal.

I want one local lambda, enrolledNumber, next to kUsers, which carries the comment about small and wide numbers. Both loops call it, and the lookups take their numbers from enrolledNumber(0) and enrolledNumber(1) under names that say which kind each one is. A lookup table filled during enrolment would also remove the repetition, but it adds state for something that is a pure function of i. A helper at file scope would be wider than needed, since the pattern belongs to this one test.

The values do not change. For i = 0 the present expression gives 7 and for i = 3 it gives 100003, and enrolledNumber returns the same two numbers, so the deletion loop still starts with 7 and 100003. The lookups still ask for 100001 and still expect 7 back. The two ranges also stay apart: with 10000 users the largest small number is 30001, well below 100000. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -78,13 +78,15 @@
     tl::as_session(s)->pinWidth = 9;  // what the width query would report
     ASSERT_TRUE(model.Users().empty());
 
-    // Enrolled numbers: small ones (kept as internal numbers unless taken)
-    // interleaved with wide ones (which take the lowest free number).
     constexpr int kUsers = 10000 / kScale;
+    // The enrolled number of user i: small ones (kept as internal numbers
+    // unless taken) for even i, interleaved with wide ones (which take the
+    // lowest free number) for odd i.
+    const auto enrolledNumber = [](int i) { return i % 2 == 0 ? 3 * i + 7 : 100000 + i; };
     Allocator allocate;
     std::map<int, int> expectPin;  // PIN2 -> PIN
     for (int i = 0; i < kUsers; ++i) {
-        const int pin2 = (i % 2 == 0) ? 3 * i + 7 : 100000 + i;
+        const int pin2 = enrolledNumber(i);
         const std::string name = "U" + std::to_string(i);
         ASSERT_EQ(TL_SetUserInfo(s, 0, name.c_str(), i % 4, 1, "", nullptr, pin2, 1, nullptr), 1)
             << i;
@@ -101,13 +103,15 @@
         ASSERT_TRUE(expectPin.count(u.pin2)) << u.pin2;
         EXPECT_EQ(u.pin, expectPin[u.pin2]) << "PIN2 " << u.pin2;
     }
-    EXPECT_EQ(TL_GetUserID(s, 100001), expectPin[100001]);
-    EXPECT_EQ(TL_GetUserPIN2(s, expectPin[7]), 7);
+    const int firstSmall = enrolledNumber(0);
+    const int firstWide = enrolledNumber(1);
+    EXPECT_EQ(TL_GetUserID(s, firstWide), expectPin[firstWide]);
+    EXPECT_EQ(TL_GetUserPIN2(s, expectPin[firstSmall]), firstSmall);
 
     // Delete every third user by enrolled number; the rest stays.
     std::set<int> deleted;
     for (int i = 0; i < kUsers; i += 3) {
-        const int pin2 = (i % 2 == 0) ? 3 * i + 7 : 100000 + i;
+        const int pin2 = enrolledNumber(i);
         ASSERT_EQ(TL_DelUser(s, pin2), 1) << pin2;
         deleted.insert(pin2);
     }
